Matrix files carry an element code: 1 for doubles, 2 for 32-bit integers. When `TMat4D::ReadBinary`, `TMat4D::ReadLayer`, `Read4DLayer` or `Read4DLayerAndAccumulate` reads a four-dimensional file with code 2, the code is ignored and the data is taken as doubles. The caller gets either a read failure on a complete file or, worse, success with meaningless numbers. These readers should deliver the stored integers as doubles, for any layer or time slot range, and judge whether the file is complete by the integers' real size. Files with any other element code must read exactly as they do today.

The value readers treat the data after the header as a sequence of 8-byte doubles. `SeekValues` multiplies the value numbers by 8, both for the size check and for the position, and `ReadValues` fetches `k * 8` bytes and decodes each value with `LittleDouble`. Neither function receives the element code, although `ReadLayerValues` and `ReadBinary` both hold a parsed header `h` when they call them. The constant `kCodeInteger` exists, but it has no influence on how values are located or decoded.

Take a file with code 2, 2 columns, 1 row, 1 layer and 2 time slots, holding the integers 3, 5, 7 and 9. Its data is 16 bytes long. If I ask for slot 1, the present check wants two doubles, which is also 16 bytes, so it passes. The first value delivered is then the bit pattern of 3 and 5 glued together, a denormal of about 1.06e-313, and the second is about 1.91e-313 from 7 and 9. The read looks successful. If I ask for slot 2, the range ends at 32 bytes of data, so `SeekValues` raises the read error although the file is complete.

With the value size taken from the code, slot 1 covers the first 8 bytes and gives 3.0 and 5.0. Slot 2 starts 8 bytes after the header, ends at byte 16 of the data and gives 7.0 and 9.0. Both ranges lie inside the file, so neither raises.

I considered rejecting code 2 with an error status. That would stop the silent garbage, but the format defines the code and the conversion is lossless, since a double represents every 32-bit integer exactly. A rejection would also need a status value that the callers do not know yet. Decoding the integers is more useful and needs no new result.

The natural place is the pair `SeekValues` and `ReadValues`, because everything that depends on the width of a value happens there. A small `ValueSize` function maps the element code to 4 or 8 bytes, and both functions take the code as a parameter. The value numbers computed by the callers count values, not bytes, so they stay correct for either width. I prefer this to a separate integer path in each reader, which would repeat the range check and the record loop. The constant `kValuesPerRecord` only holds for doubles, so it goes, and the loop derives the number of values per record from the size: 512 doubles or 1024 integers.

Codes other than 2 need care. The value readers accept them without complaint at this point and decode doubles, so a file with code 0, for example, may be in use somewhere. `ValueSize` therefore returns 4 only for `kCodeInteger` and 8 for everything else, and the decoding branch makes the same distinction. For those files the arithmetic comes out as it is now. The overflow checks remain in place as well, with the size as the factor instead of the literal 8.

The callbacks keep receiving a `double`, so neither `values.push_back(v)` nor the `ReadElement` call has to change. The progress object in `ReadBinary` is still built from the number of values, which does not depend on their width. I leave the header readers alone: whether a file counts as a particular matrix class is a separate question from whether its values can be decoded. A caller that refuses a file on the header reader's answer will therefore probably keep refusing it.

A test should write the file above and pin 3, 5 for slot 1 and 7, 9 for slot 2, through `ReadBinary` as well as a layer reader. It should include a negative integer, because the sign has to survive the conversion, and a layer of more than 1024 values, so that the loop crosses a record boundary. Cutting the last 4 bytes off the small file should make slot 2 fail while slot 1 still reads. A file with code 1 should give its doubles as before.

@@ -6,6 +6,9 @@
 // the size of the file before anything is allocated or reported, so a
 // truncated file or a header with bogus counts ends in the reader's error
 // instead of a huge allocation or a partly taken-over file.
+//
+// The value readers follow the header's element code: 32-bit integers are
+// converted to double, values of any other code are taken as doubles.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -32,9 +35,12 @@
 constexpr std::string_view kNoMemoryOnHeap = "not enough memory on heap";
 
 constexpr int32_t kRecordSize = 4096;  // header and value records
-constexpr int32_t kValuesPerRecord = kRecordSize / 8;
 constexpr int32_t kCodeDouble = 1;
 constexpr int32_t kCodeInteger = 2;
+
+// Bytes per value in a file of element code ElemCode: 4 for 32-bit integers,
+// 8 for doubles and for any other code, which is read as doubles.
+constexpr int32_t ValueSize(int32_t ElemCode) noexcept { return ElemCode == kCodeInteger ? 4 : 8; }
 
 struct TMatFileHeader {
   int32_t Cols = 0;
@@ -94,29 +100,37 @@
 
 [[noreturn]] void RaiseReadError() { throw rtl::EReadError("Stream read error"); }
 
-// Positions the file at value number First (counted from 0) after checking
-// that the Count values from there lie inside the file; a range beyond the
-// end of the file (or beyond any file size) raises the stream's read error.
-void SeekValues(rtl::TStream& f, int64_t First, int64_t Count) {
+// Positions the file, whose values have element code ElemCode, at value
+// number First (counted from 0) after checking that the Count values from
+// there lie inside the file; a range beyond the end of the file (or beyond
+// any file size) raises the stream's read error.
+void SeekValues(rtl::TStream& f, int32_t ElemCode, int64_t First, int64_t Count) {
+  const int64_t size = ValueSize(ElemCode);
   int64_t last = 0;
   int64_t bytes = 0;
   int64_t end = 0;
   if (First < 0 || Count < 0 || __builtin_add_overflow(First, Count, &last) ||
-      __builtin_mul_overflow(last, int64_t{8}, &bytes) ||
+      __builtin_mul_overflow(last, size, &bytes) ||
       __builtin_add_overflow(bytes, int64_t{kRecordSize}, &end) || end > f.Size())
     RaiseReadError();
-  f.SetPosition(kRecordSize + First * 8);
-}
-
-// Reads Count values from the current position (the range checked by
-// SeekValues), calling take(value) for each, one record at a time.
+  f.SetPosition(kRecordSize + First * size);
+}
+
+// Reads Count values of element code ElemCode from the current position (the
+// range checked by SeekValues), calling take(value) with each as a double,
+// one record at a time.
 template <class Take>
-void ReadValues(rtl::TStream& f, int64_t Count, Take&& take) {
+void ReadValues(rtl::TStream& f, int32_t ElemCode, int64_t Count, Take&& take) {
+  const int32_t size = ValueSize(ElemCode);
+  const int32_t perRecord = kRecordSize / size;
   std::array<uint8_t, kRecordSize> rec{};
   while (Count > 0) {
-    const int32_t k = Count < kValuesPerRecord ? static_cast<int32_t>(Count) : kValuesPerRecord;
-    f.ReadBuffer(rec.data(), k * 8);
-    for (int32_t i = 0; i < k; ++i) take(LittleDouble(&rec[static_cast<size_t>(i) * 8]));
+    const int32_t k = Count < perRecord ? static_cast<int32_t>(Count) : perRecord;
+    f.ReadBuffer(rec.data(), k * size);
+    for (int32_t i = 0; i < k; ++i) {
+      const uint8_t* p = &rec[static_cast<size_t>(i * size)];
+      take(ElemCode == kCodeInteger ? static_cast<double>(LittleInt32(p)) : LittleDouble(p));
+    }
     Count -= k;
   }
 }
@@ -145,10 +159,10 @@
   int64_t start = 0;
   int64_t n = 0;
   if (!LayerStart(h, Layer, TSlot, start) || !MulChecked({h.Cols, h.Rows}, n)) RaiseReadError();
-  SeekValues(f, start, n);
+  SeekValues(f, h.ElemCode, start, n);
   values.clear();
   values.reserve(static_cast<size_t>(n));
-  ReadValues(f, n, [&](double v) { values.push_back(v); });
+  ReadValues(f, h.ElemCode, n, [&](double v) { values.push_back(v); });
   return 0;
 }
 
@@ -236,11 +250,11 @@
   if (!MulChecked({C, R, L}, perSlot) || !MulChecked({perSlot, slots}, n) ||
       !MulChecked({perSlot, int64_t{FirstTSlot} - 1}, start))
     RaiseReadError();
-  SeekValues(f, start, n);
+  SeekValues(f, h.ElemCode, start, n);
 
   detail::TMat4DPercentSteps progress(*this, n);
   int32_t ix = 1, iy = 1, il = 1, it = 1;
-  ReadValues(f, n, [&](double v) {
+  ReadValues(f, h.ElemCode, n, [&](double v) {
     progress.Step();
     ReadElement(this, ix, iy, il, it, v);
     if (++ix > C) {
